The play tests check the history closely but say little about scrobbles. Where a finished track restarts, a start is cancelled or fails, or a library refuses plays, scrobbles are at most counted, so one for the wrong track or time would pass. Even the per-starter test never compares a scrobble's time with the recorded time of the same play. I want those tests to hold both sides to the same plays at the same second, still true once the core has ended. Please also cover more starts and non-starts: queue edits, steps after a stop or past the end, seeks, volume, undecodable audio, and the Play key on a waiting queue.

A play has two outputs, a row in play_history and a scrobble request, and both should describe the same start. The present checks treat these outputs unequally. The history is read back by id and in order, while in several tests the scrobbles appear only as the third argument of settle, which is a number.

The test of cancelled and failed starts shows the gap. It expects "a" and "b" in the history and two scrobbles. Suppose the cancelled "slow" were scrobbled and "b" were not. The history would still read a, b and the count would still be 2, so the test would pass. With the ids compared, the server's side would hold "a" and "slow" against the recorded "a" and "b", and the test would fail.

Times have a similar gap in the parameterised test. There, played_at and the scrobble's time parameter are each checked against the window from before to after, but never against each other. Take a play recorded at 2024-05-01 12:00:05 whose scrobble carries the time of 12:00:07, in a window that spans both. Each value lies within its bounds, so the present lines accept it, although one play has been given two start times.

I close both gaps with one common form. The raw connection already joins columns with a bar, so a history row reads "a|2024-05-01 12:00:05". I turn each scrobble into the same text: its id, a bar, and its milliseconds passed through util::utc_time_text. A time of 1714564805300 becomes 2024-05-01 12:00:05, so the 300 ms that the history does not store drop out. After sorting, the two lists can be compared directly, and a failure prints the plays that differ.

Sorting is necessary because nothing guarantees the order in which scrobbles reach the server, and the parameterised test already sorts its ids for that reason. The order of plays is still pinned by ids_in, which reads the history by row id. I sort both lists in C++ instead of ordering one of them in SQL, so that the same comparison rule applies to both sides.

In the parameterised test this comparison replaces the one on sorted ids, and nothing is lost. The history's ids must still equal the case's plays, and the scrobbles must now equal the history's rows, so the scrobbled ids follow from the two together. The loop keeps its credential check and its millisecond bounds, which are finer than the comparison to the second.

The comparison assumes that the program reads the clock once per play and uses that value for both outputs. The cache takes a play's time as an argument and so does the client's scrobble, so this is probably how it works, and it is what "at the time it started" asks for. If the clock were read twice, the test could fail when a second turns over between the readings, and that would be a genuine finding.

settle has a smaller weakness. It waits until the counts match and then ends the core, which waits for the tasks still running. One of those tasks could send a second scrobble after the counts matched, and a test that looks only at the history afterwards would miss it. I therefore check both counts again after core_.reset(). The wait stays as it is, because it gives slow work its time, while the second check establishes that nothing extra arrived.

Kept plays need the comparison most, because their row is written long after the scrobble went out. In the restart test I end the second core and then require that the rows of "a" and "b" each appear exactly once among the scrobbles. This catches a kept play that is scrobbled again when it is finally written, as well as one written at a time other than its start. I leave "h" out of this check, because it comes from the record_play command and not from a start, and whether that command also scrobbles is not this test's subject.

In the test with two libraries, the scrobbles must equal the rows of both files together: "a" and "c" from the first and "b" from the other. Comparing with only one file would fail for a correct program, so I join the two lists and sort the result. This also ties the late row of "a" to the moment when "a" was played.

The starter table is the natural place for more ways to begin a play, since each case gets the whole set of checks. A track inserted next and then stepped to gives a, x. A step after a stop gives a, b, because stopping leaves the queue and its position alone. A jump to index 2 followed by play_next must answer null and give a, c: there is nothing after "c" with repeat off, so the attempt must leave no trace on either side.

Two further cases assert that nothing new is counted. Adding a track, inserting one and toggling shuffle and repeat all change the queue while "a" plays on, so the list stays at a. The seeks and the volume also leave it at a. These requests carry a value, which press cannot pass today because it takes only a MediaEvent. An overload that takes a whole MediaRequest solves this without touching the existing key presses. I set the position to 10 seconds and then seek back 5, which stays well inside the fake server's 30 second track.

The Play key on a queue that has never started does not fit the table, because every case there begins with "a" already playing. It gets a test of its own: two tracks are added, Play is pressed, and only "x" may be recorded and scrobbled. With no current track, both a step and a jump to the front choose the first entry, so the expectation does not depend on how the key picks its track.

Finally, the failed start in the cancellation test covers only a refusal by the server. A "junk" id answers with bytes labelled as audio that cannot be decoded, so that start fails later, after the server has replied. A program that counted the play as soon as the reply arrived would handle "bad" correctly and still get this one wrong. With "junk" added, the expected plays remain a, b, and the comparison with the scrobbles covers both kinds of failure.

@@ -33,6 +33,11 @@
 
   void press(platform::MediaEvent key) {
     commands::handle_media_control_event(core_->state(), {key});
+  }
+
+  // A request that carries a value: a seek, a position, a volume.
+  void press(const platform::MediaRequest& request) {
+    commands::handle_media_control_event(core_->state(), request);
   }
 
   // Waits for the current track to be `id`.
@@ -57,6 +62,9 @@
         << ", scrobbled: " << server_.count("scrobble");
     (void)call("stop");
     core_.reset();
+    // Neither side got one more while the core ended.
+    EXPECT_EQ(library.value("SELECT COUNT(*) FROM play_history"), std::to_string(plays));
+    EXPECT_EQ(server_.count("scrobble"), scrobbles);
   }
 
   // A core started afresh on the same library file, signed in as before.
@@ -76,6 +84,27 @@
 
   Json plays() { return state()["plays"]; }
 
+  // The plays in the history of `library`, each as "id|time", sorted.
+  static Ids recorded_plays(RawDb& library) {
+    Ids out = library.rows("SELECT track_id, played_at FROM play_history");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The scrobbles the server has had, in the form of recorded_plays: the time of each as the
+  // history writes it, to the second. One play has one time, so the two lists are equal.
+  Ids scrobbled_plays() {
+    Ids out;
+    for (const auto& sent : server_.requests_to("scrobble")) {
+      const std::chrono::milliseconds since_epoch{
+          std::stoll(sent.param("time").value_or("0"))};
+      out.push_back(sent.param("id").value_or("") + "|" +
+                    util::utc_time_text(Clock::time_point{since_epoch}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static Ids ids_in(RawDb& library) {
     return library.rows("SELECT track_id FROM play_history ORDER BY id");
   }
@@ -106,20 +135,16 @@
     EXPECT_GE(at, earliest);
     EXPECT_LE(at, latest);
   }
-  Ids scrobbled;
   const auto from_ms = std::chrono::floor<std::chrono::milliseconds>(before).time_since_epoch();
   const auto to_ms = std::chrono::floor<std::chrono::milliseconds>(after).time_since_epoch();
   for (const auto& sent : server_.requests_to("scrobble")) {
     EXPECT_TRUE(sent.auth_ok);
-    scrobbled.push_back(sent.param("id").value_or(""));
     const auto time = std::stoll(sent.param("time").value_or("0"));
     EXPECT_GE(time, from_ms.count());
     EXPECT_LE(time, to_ms.count());
   }
-  std::sort(scrobbled.begin(), scrobbled.end());
-  Ids expected = c.plays;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(scrobbled, expected);
+  // The same tracks as the history holds, each at the same time.
+  EXPECT_EQ(scrobbled_plays(), recorded_plays(*raw_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +171,43 @@
                       ASSERT_TRUE(t.now_playing("a"));
                     },
                     {"a", "b", "a"}},
+        StarterCase{"TrackInsertedNext",
+                    [](PlaysTest& t) {
+                      ASSERT_TRUE(
+                          t.call("insert_next_in_queue", {{"track", song("x")}}).has_value());
+                      ASSERT_TRUE(t.call("play_next").has_value());
+                    },
+                    {"a", "x"}},
+        StarterCase{"StepAfterAStop",
+                    [](PlaysTest& t) {
+                      ASSERT_TRUE(t.call("stop").has_value());
+                      ASSERT_TRUE(t.call("play_next").has_value());
+                    },
+                    {"a", "b"}},
+        StarterCase{"StepPastTheEndIsNoPlay",
+                    [](PlaysTest& t) {
+                      ASSERT_TRUE(t.call("jump_to_in_queue", {{"index", 2}}).has_value());
+                      ASSERT_EQ(t.call("play_next").value_or(""), "null");
+                    },
+                    {"a", "c"}},
+        StarterCase{"QueueEditsAndModesAreNoPlays",
+                    [](PlaysTest& t) {
+                      ASSERT_TRUE(t.call("add_to_queue", {{"track", song("x")}}).has_value());
+                      ASSERT_TRUE(
+                          t.call("insert_next_in_queue", {{"track", song("y")}}).has_value());
+                      ASSERT_TRUE(t.call("toggle_shuffle").has_value());
+                      ASSERT_TRUE(t.call("toggle_repeat").has_value());
+                      ASSERT_TRUE(t.now_playing("a"));
+                    },
+                    {"a"}},
+        StarterCase{"SeeksAndVolumeAreNoPlays",
+                    [](PlaysTest& t) {
+                      t.press({.event = platform::MediaEvent::SetPosition, .micros = 10'000'000});
+                      t.press({.event = platform::MediaEvent::Seek, .micros = -5'000'000});
+                      t.press({.event = platform::MediaEvent::SetVolume, .volume = 0.5});
+                      ASSERT_TRUE(t.now_playing("a"));
+                    },
+                    {"a"}},
         StarterCase{"PauseAndResumeAreNoPlays",
                     [](PlaysTest& t) {
                       ASSERT_TRUE(t.call("pause").has_value());
@@ -163,6 +225,19 @@
   press(platform::MediaEvent::Play);
   settle(*raw_, 2, 2);
   EXPECT_EQ(ids_in(*raw_), (Ids{"short1", "short1"}));
+  EXPECT_EQ(scrobbled_plays(), recorded_plays(*raw_));
+}
+
+// Adding to a queue that never started plays nothing; the Play key then starts its first track,
+// and that is the one play.
+TEST_F(PlaysTest, ThePlayKeyOnAWaitingQueueIsOnePlay) {
+  ASSERT_TRUE(call("add_to_queue", {{"track", song("x")}}).has_value());
+  ASSERT_TRUE(call("add_to_queue", {{"track", song("y")}}).has_value());
+  press(platform::MediaEvent::Play);
+  ASSERT_TRUE(now_playing("x"));
+  settle(*raw_, 1, 1);
+  EXPECT_EQ(ids_in(*raw_), (Ids{"x"}));
+  EXPECT_EQ(scrobbled_plays(), recorded_plays(*raw_));
 }
 
 // A start that a later one replaced while it waited for the server, and a start that failed,
@@ -183,10 +258,13 @@
   ASSERT_EQ(call("play_track", {{"track", song("a")}}).value_or(""), "null");
   ASSERT_EQ(first.get().value_or("failed"), "null");
   server_.release_stalls();
+  // The server refuses the one; the other arrives, but is no audio.
   EXPECT_FALSE(call("play_track", {{"track", song("bad")}}).has_value());
+  EXPECT_FALSE(call("play_track", {{"track", song("junk")}}).has_value());
   ASSERT_EQ(call("play_track", {{"track", song("b")}}).value_or(""), "null");
   settle(*raw_, 2, 2);
   EXPECT_EQ(ids_in(*raw_), (Ids{"a", "b"}));
+  EXPECT_EQ(scrobbled_plays(), recorded_plays(*raw_));
 }
 
 // A refused play is told through the poll, kept beside the library at its time, and written at
@@ -227,6 +305,15 @@
   EXPECT_EQ(rows[2], "h|2024-05-01 12:00:00");
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
   EXPECT_EQ(plays()["recorded"], 3);
+
+  // Each start was scrobbled when it was made, at the time now recorded, and not once more when
+  // its kept play was written.
+  (void)call("stop");
+  core_.reset();
+  const auto scrobbled = scrobbled_plays();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(scrobbled.begin(), scrobbled.end(), rows[i]), 1) << rows[i];
+  }
 }
 
 // Kept plays belong to their library: another one open meanwhile never gets them; their own
@@ -251,6 +338,12 @@
   EXPECT_EQ(ids_in(*raw_), (Ids{"a", "c"}));
   EXPECT_EQ(ids_in(other), (Ids{"b"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "library.kept-plays.json"));
+
+  // The two libraries together hold what was scrobbled, the kept play at its own time.
+  Ids recorded = recorded_plays(*raw_);
+  for (const auto& play : recorded_plays(other)) recorded.push_back(play);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(scrobbled_plays(), recorded);
 }
 
 // A sign-in of another account between a start and its recording: the play is not written into
